An SII backup is written straight into its final .bin name. If the process is killed or the power fails while the file is being written or flushed, a truncated image stays behind that looks like a finished backup, and ec_sii_check_image accepts it as long as its first words are intact. A backup should carry its .bin name only after its contents are flushed; until then it should have a .part name, which is also the name that write and flush failures report. Existing backups must still not be overwritten, and a failed call must still leave no file.

At present CreateBackupFile builds a base name from the folder, the slave position, the identity and the UTC stamp, appends ".bin", opens that path exclusively and writes the whole image into it. Only afterwards does FinishBackupFile flush and close the file. From the open until the end of the flush, the directory therefore holds a file whose name says "finished backup" while its contents may be incomplete. If WriteAll fails, the code unlinks the file, but a killed process or a power loss never reaches that cleanup.

The comment above FinishBackupFile already says that a backup counts only once it is whole on disk. The file name does not express that rule. This matters because a backup is what a user reaches for when an EEPROM has gone wrong. ec_sii_check_image asks for at least 8 words and a right checksum in word 7, and with 12 words or more it compares vendor and product. A truncated image with an intact beginning passes all of that, so nothing in that check tells the user that the tail is missing.

As an example, take slave 3 with vendor 2, product 0x1234 and serial 7, backed up into /b at the stamp 20250101T120000Z, with an image of 1024 words. That is 2048 bytes. Suppose the process is killed after 1000 bytes have been written. Under the present lines, /b/slave3-vendor00000002-product00001234-serial00000007-20250101T120000Z.bin exists with 1000 bytes, which is 500 plausible words. With the change, the same 1000 bytes sit in a file with the same base name ending in .part, and no .bin file exists for that run.

The approach is to write under the .part name, flush and close, and then rename to .bin. The difficulty is exclusivity. Today O_EXCL guarantees that an existing backup is never opened, while a plain rename silently replaces whatever has the target name. Checking first whether the name is free and then renaming would leave a gap in which another process could create that very file.

I considered link(), which refuses an existing target by itself, but some file systems, FAT on a USB stick for instance, have no hard links, and backups to such a folder work today. renameat2 with RENAME_NOREPLACE has a similar problem, because not every file system accepts the flag. Instead I create the .bin name exclusively as an empty file and rename the .part file over it. The rename then replaces only the file that this call has just created, and it needs nothing beyond ordinary creates and renames.

This leaves a very short window between the exclusive create and the rename in which an empty .bin exists. I accept that, because the contents are already flushed under the .part name by then, and an empty file cannot be mistaken for an image, since ec_sii_check_image wants at least 8 words. Reserving the .bin name at the start would keep the numbering decision where it is today, but the empty file would then exist for the whole duration of the write and the flush, so I take the name as late as possible.

Both names need the same numbering. A .part file may be left over from a killed run, or may belong to another process that backs up the same slave in the same second, so it too has to be created exclusively with -2, -3 and so on. I move the existing loop into a helper, CreateNumbered, which takes the base and the ending. The base buffer is EC_PATH_BYTES - 16 bytes long, which leaves enough room for "-999.part" and the terminating zero.

The path_size check has to move as well. It depends on the final name, and the suffix of that name is now known only when the .bin name is taken. With /b as the folder, the example path has 76 characters and needs 77 bytes. If path_size is 77 and the plain name is free, the call succeeds. If that name is already taken, the candidate ends in -2.bin and needs 79 bytes, so the result is EC_ETOOBIG under both the present and the new lines. The difference is that the refusal now comes after the image has been written and flushed, and both the empty .bin and the .part file are then removed.

Since CreateBackupFile no longer needs path_size, I drop that parameter and adapt its two callers, the single-file function and the batch loop. The batch keeps its order: it creates and writes several files first and finishes them afterwards. That is where the change helps most, because today an interruption can leave several unflushed .bin files at once.

The failure paths need care with errno, because close and unlink may change it. The write path already saves it, and I do the same when taking the .bin name fails. For the rename, FileFailure receives errno before any cleanup runs. The failure detail names the file concerned, so creating, writing, flushing or closing the unfinished file now reports a .part path. Running out of numbers for the .bin name keeps the step "create the backup file", as today.

I do not remove old .part files automatically. A .part file found in the folder may belong to another process that is still writing it, and the name alone does not tell the two cases apart. The folder is probably synced after the files are finished, as the header promises for the single-file call, so the new directory entry should be covered by that; this order still has to be confirmed for both callers.

A test should check that a successful backup leaves exactly one file, that it ends in .bin, and that it holds the image's bytes. It should place a file under the .bin name beforehand, where the stamp can be controlled, and check that this file is untouched and the new backup gets -2. A file size limit that makes the write fail should give EC_EFILE with an empty folder, and a path_size that is too small should give EC_ETOOBIG, also with an empty folder.

@@ -113,16 +113,34 @@
 
 namespace {
 
-// A backup file being made: created and written, not yet flushed.
+// A backup file being made: created and written under its .part name, not yet flushed.
 struct BackupFile {
     int fd = -1;
-    char file[EC_PATH_BYTES];
+    // The path without its ending: leaves room for "-999.part" in a path of EC_PATH_BYTES.
+    char base[EC_PATH_BYTES - 16];
+    char part[EC_PATH_BYTES];
 };
 
-// Names, creates (exclusively) and writes one backup file; on failure nothing is left
+// Creates the file named base and ending, with -2, -3, ... between them when that name is
+// taken. Returns its descriptor, or -1 with errno set; file gets the name last tried.
+int CreateNumbered(const char* base, const char* ending, char (&file)[EC_PATH_BYTES]) {
+    int fd = -1;
+    for (int suffix = 1; suffix <= kMaxNameSuffix; suffix++) {
+        if (suffix == 1)
+            snprintf(file, sizeof file, "%s%s", base, ending);
+        else
+            snprintf(file, sizeof file, "%s-%d%s", base, suffix, ending);
+        // Exclusive: an existing file is never opened, let alone overwritten.
+        fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Names, creates (exclusively) and writes one .part file; on failure nothing is left
 // and the failure is recorded.
 int CreateBackupFile(ec_master* m, int position, const uint16_t* words, size_t count, const char* folder,
-                     size_t path_size, BackupFile* out) {
+                     BackupFile* out) {
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count * 2 + 1]);
     if (!bytes) return EcFail(m, EC_ENOMEM, position, "back up the SII image");
     for (size_t n = 0; n < count; n++) {
@@ -138,43 +156,26 @@
     strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const size_t folder_length = strlen(folder);
     const char* separator = folder_length > 0 && folder[folder_length - 1] == '/' ? "" : "/";
-    // Room for "-999.bin" behind the base name in a path of EC_PATH_BYTES.
-    char base[EC_PATH_BYTES - 16];
     const int base_length =
-        snprintf(base, sizeof base, "%s%sslave%d-vendor%08x-product%08x-serial%08x-%s", folder, separator, position,
-                 Long(words, count, 8), Long(words, count, 10), Long(words, count, 14), stamp);
-    if (base_length < 0 || static_cast<size_t>(base_length) >= sizeof base)
+        snprintf(out->base, sizeof out->base, "%s%sslave%d-vendor%08x-product%08x-serial%08x-%s", folder, separator,
+                 position, Long(words, count, 8), Long(words, count, 10), Long(words, count, 14), stamp);
+    if (base_length < 0 || static_cast<size_t>(base_length) >= sizeof out->base)
         return FileFailure(m, position, "name the backup file", folder, ENAMETOOLONG);
 
-    char* file = out->file;
-    int fd = -1;
-    for (int suffix = 1; suffix <= kMaxNameSuffix; suffix++) {
-        if (suffix == 1)
-            snprintf(file, sizeof out->file, "%s.bin", base);
-        else
-            snprintf(file, sizeof out->file, "%s-%d.bin", base, suffix);
-        // Exclusive: an existing file is never opened, let alone overwritten.
-        fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) return FileFailure(m, position, "create the backup file", file, errno);
-    if (path_size > 0 && strlen(file) + 1 > path_size) {
-        close(fd);
-        unlink(file);
-        return EcFail(m, EC_ETOOBIG, position, "return the backup file's path");
-    }
+    const int fd = CreateNumbered(out->base, ".part", out->part);
+    if (fd < 0) return FileFailure(m, position, "create the backup file", out->part, errno);
     if (!WriteAll(fd, bytes.get(), count * 2)) {
         const int error_number = errno;
         close(fd);
-        unlink(file);
-        return FileFailure(m, position, "write the backup file", file, error_number);
+        unlink(out->part);
+        return FileFailure(m, position, "write the backup file", out->part, error_number);
     }
     out->fd = fd;
     return EC_OK;
 }
 
-// A backup counts only once it is whole on disk: flushes and closes the file; anything
-// less removes it. path gets the file's path.
+// A backup counts only once it is whole on disk: flushes and closes the .part file, then
+// gives it its .bin name; anything less removes it. path gets the .bin file's path.
 int FinishBackupFile(ec_master* m, int position, BackupFile* f, char* path, size_t path_size) {
     const char* step = nullptr;
     int error_number = 0;
@@ -188,10 +189,30 @@
     }
     f->fd = -1;
     if (step != nullptr) {
-        unlink(f->file);
-        return FileFailure(m, position, step, f->file, error_number);
-    }
-    if (path_size > 0) snprintf(path, path_size, "%s", f->file);
+        unlink(f->part);
+        return FileFailure(m, position, step, f->part, error_number);
+    }
+    // The name is taken by an empty file first, created exclusively: the rename replaces
+    // that file of our own and never another backup.
+    char file[EC_PATH_BYTES];
+    const int taken = CreateNumbered(f->base, ".bin", file);
+    if (taken < 0) {
+        error_number = errno;
+        unlink(f->part);
+        return FileFailure(m, position, "create the backup file", file, error_number);
+    }
+    close(taken);
+    int status = EC_OK;
+    if (path_size > 0 && strlen(file) + 1 > path_size)
+        status = EcFail(m, EC_ETOOBIG, position, "return the backup file's path");
+    else if (rename(f->part, file) != 0)
+        status = FileFailure(m, position, "name the backup file", file, errno);
+    if (status != EC_OK) {
+        unlink(file);
+        unlink(f->part);
+        return status;
+    }
+    if (path_size > 0) snprintf(path, path_size, "%s", file);
     return EC_OK;
 }
 
@@ -214,7 +235,7 @@
 int EcWriteBackupFile(ec_master* m, int position, const uint16_t* words, size_t count, const char* dir, char* path,
                       size_t path_size) {
     BackupFile f;
-    int status = CreateBackupFile(m, position, words, count, Folder(dir), path_size, &f);
+    int status = CreateBackupFile(m, position, words, count, Folder(dir), &f);
     if (status == EC_OK) status = FinishBackupFile(m, position, &f, path, path_size);
     if (status == EC_OK) SyncFolder(Folder(dir));
     return status;
@@ -242,8 +263,7 @@
             }
             BackupFile& f = files[n - first];
             f.fd = -1;
-            const int status =
-                CreateBackupFile(m, entry.position, words[n], counts[n], Folder(dir), sizeof entry.path, &f);
+            const int status = CreateBackupFile(m, entry.position, words[n], counts[n], Folder(dir), &f);
             if (status != EC_OK) failed(entry, status);
             else if (sync_fd < 0) sync_fd = f.fd;
         }
